A row of a batch design is exactly one design point today, so a number cell such as `10:50:10` is refused. A user who wants a few settings crossed in an otherwise hand-made design has to type out every combination. Let cells of number and switch settings hold FROM:TO[:STEP], as sweeps write it. A row with several such cells should give every combination, with the first range varying slowest and all of them on the row's seed. The table shows the values that run. Text settings and the seed column keep their meaning. Ranges that take a design past 100000000 points are refused.

A batch table today ties rows and points together one to one. `table.points` is `rowLines.size()`, the seed column pushes one entry to `table.pointSeeds` per row, and the point function answers design point `d` from record `d + 1`. A row therefore cannot stand for more than one point, whatever its cells say.

A cell such as `10:30:10` under `palmCount` goes to `PointOfRow`, which hands it on as an assignment. `ApplyAssignment` takes a number as a whole 32-bit integer, so the row is refused at that column. This matters for compatibility: in a number or switch column, a cell with a colon has no valid meaning today, and giving it one takes nothing away from a design that runs now.

Text settings are different. `runNotes` may well hold `plot 1:2`, and an output path may hold a colon too. I therefore treat a cell as a range only when it has a colon and its field has an `integer` member. A text cell with a colon stays the text it is. The lookup also tolerates a name that `FindField` does not know, so that `ApplyAssignment` still words that problem.

For the notation I use `ParseSweepFactor`, which already reads NAME=FROM:TO[:STEP] for sweeps, including a missing step and counting down. A second parser here could drift from the first one. `FactorialLevel` likewise makes one combination by its index, with the first factor varying slowest, so a batch row expands in the same order as a sweep.

The obvious alternative is to expand the rows into more records before the checks run. That would leave the rest of the function nearly untouched, but it would hold every combination as strings in memory. The point function exists so that points are made when they are asked for, and I want to keep that. I keep the rows as they are and store beside each one a small `RowRanges`: its first point, its number of points, and the columns and values of its ranges.

With that record, finding the row of point `d` is a binary search on `firstPoint`. Every row gives at least one point, so the first points strictly increase and the search has one answer. `CellsOfPoint` then copies the row's cells and replaces each range with the value of that combination. `PointOfRow` itself needs no change, because it receives ordinary cells. The lead cells come out as the numbers that run, and the table never shows the range text.

Take a design with the columns `palmCount,runNotes,seed`, the rows `10:30:10,plot 1:2,5` and `50,late,9`, and 3 replicates. Under the present lines the first row is refused at column 1. Under the new lines it gives points 0 to 2 with the lead cells `10,plot 1:2`, `20,plot 1:2` and `30,plot 1:2`, and the second row becomes point 3. `pointSeeds` is 5, 5, 5, 9. When point 3 is asked for, the search finds the second row, whose `firstPoint` is 3.

With two ranges, `palmCount` at `10:20:10` and `cycleCount` at `100:300:100`, one row gives 6 points. The palm count stays at 10 for the first three while the cycle count goes through 100, 200 and 300, and then the same three follow at 20.

All points of a row run on the row's seed. The overlap check already allows two rows to share the same start on purpose, as common random numbers, and the combinations of one row are the same situation. Giving each combination its own block of seeds would invent seeds that the design does not name. The check compares rows, so I pass it one seed per row and leave the per-point list to the table. Otherwise it would sort and compare many equal entries for nothing. In the example the starts 5 and 9 are 4 apart, which is enough for 3 replicates. With 5 replicates the second row would still be reported at its own line.

The seed column itself takes no ranges. A seed cell of `1:5` is still answered with the message that it is not a whole number from 0 to 4294967295. Replicates already cover consecutive seeds, so a range there would be a second way to say the same thing.

Validation still happens before anything runs, but checking every combination would be slow for large ranges. `ApplyAssignment` accepts any 32-bit whole number, or 0 or 1 for a switch, and both sets are unbroken intervals. The first point of a row holds the first value of every range and the last point holds the last value. If both points are accepted, everything between them is too. A switch given `0:2` is caught this way at the last point, if the sweep reader has not refused it already. A row without ranges is checked once, as before. When one row has both a malformed range and another bad setting cell, the range is reported first, because the ranges have to be read before any point can be made.

Size needs a limit. A few wide ranges multiply quickly, and a seed column costs four bytes for each point. I refuse a range that takes the design past 100000000 points, at its line and column. The comparison divides the remaining room by the points so far, so the product cannot overflow. Rows without ranges never meet this limit. A single enormous range is still turned into a list of values by `ParseSweepFactor` before my check. Whether that function has its own bound remains to be checked, but sweeps go through it in the same way.

The description keeps each row's raw text, so a plain design keeps its fingerprint and a changed range changes it. A row with a range and the same combinations typed out get different stamps, which fits a fingerprint that already depends on how a cell is spelled. A user will notice one thing more: with ranges, the point number in the table is no longer the row number of the design. The lead columns still identify each point.

Tests should pin down the lead cells, settings and seeds of the mixed example above, including the plain row that follows the expanded one. They should also cover the order of two ranges, a descending range, a text cell with a colon, a malformed range with its line and column, and a switch given `0:2`. Finally, a design without ranges should give the same points and fingerprint as it does now, and ranges past the limit should be refused.

@@ -116,6 +116,56 @@
 
 namespace {
 
+// The most points a design may reach through ranges in its cells. A design with a seed column keeps
+// one seed per point in memory, so a mistyped range is refused before it fills the memory.
+constexpr std::size_t MostRangePoints = 100000000;
+
+// What the ranges in a row's cells make of it: the full factorial of their values, one design point
+// each. A row without ranges is one point.
+struct RowRanges {
+  std::size_t firstPoint = 0;        // the row's first design point, from 0
+  std::size_t points = 1;            // the design points the row gives
+  std::vector<std::size_t> columns;  // the column of each range
+  std::vector<SweepFactor> factors;  // the values of each range, in column order
+};
+
+// Reads the cells that hold FROM:TO[:STEP], as a sweep's factors are written, into `ranges`, whose
+// firstPoint is already set. Only number and switch settings take a range; a colon in a text
+// setting (notes, a path) is part of the text.
+std::optional<std::string> RangesOfRow(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                                       std::optional<std::size_t> seedColumn, RowRanges& ranges,
+                                       std::size_t& problemColumn) {
+  const std::size_t room = MostRangePoints - std::min(MostRangePoints, ranges.firstPoint);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c == seedColumn || cells[c].find(':') == std::string::npos) continue;
+    // An unknown name is left to ApplyAssignment, which says what is wrong with it.
+    const FieldInfo* field = FindField(names[c]);
+    if (field == nullptr || field->integer == nullptr) continue;
+    problemColumn = c + 1;
+    SweepFactor factor;
+    if (std::optional<std::string> problem = ParseSweepFactor(names[c] + "=" + cells[c], factor)) return problem;
+    // Dividing the room instead of multiplying the counts keeps the product from overflowing.
+    if (factor.values.size() > room / ranges.points) {
+      return "the range \"" + cells[c] + "\" takes the design past " + std::to_string(MostRangePoints) + " points";
+    }
+    ranges.points *= factor.values.size();
+    ranges.columns.push_back(c);
+    ranges.factors.push_back(std::move(factor));
+  }
+  return std::nullopt;
+}
+
+// The row's cells at its point `index` (from 0), each range replaced by its value there. The first
+// range varies slowest, as in a sweep.
+std::vector<std::string> CellsOfPoint(const std::vector<std::string>& cells, const RowRanges& ranges,
+                                      std::size_t index) {
+  std::vector<std::string> own = cells;
+  if (ranges.factors.empty()) return own;
+  const std::vector<std::int32_t> level = FactorialLevel(ranges.factors, index);
+  for (std::size_t f = 0; f < level.size(); ++f) own[ranges.columns[f]] = std::to_string(level[f]);
+  return own;
+}
+
 // A row's point: the settings its cells set over `start`, and its cells for the table.
 std::optional<std::string> PointOfRow(const RunSettings& start, const std::vector<std::string>& names,
                                       const std::vector<std::string>& cells, std::optional<std::size_t> seedColumn,
@@ -140,18 +190,20 @@
 }
 
 // Each row runs its own seeds S to S + N - 1. Two rows may share them on
-// purpose (common random numbers), but a row must not run part of another's.
-std::optional<DesignProblem> SeedOverlap(const PointTable& table, const std::vector<std::size_t>& rowLines,
+// purpose (common random numbers), as the points of one row's ranges do, but a
+// row must not run part of another's.
+std::optional<DesignProblem> SeedOverlap(const std::vector<std::uint32_t>& rowSeeds,
+                                         const std::vector<std::size_t>& rowLines,
                                          std::size_t seedColumn, std::uint64_t replicates) {
   // Pairs of start seed and row are sorted by seed, so only neighbours need comparing. With
   // replicates 10, starts 100 and 105 overlap because 5 < 10, while 100 and 110 do not.
   std::vector<std::pair<std::uint64_t, std::size_t>> starts;  // seed, row
-  for (std::size_t row = 0; row < table.pointSeeds.size(); ++row) {
+  for (std::size_t row = 0; row < rowSeeds.size(); ++row) {
     // Each row's range of seeds is checked on its own first, and is reported at that row's line.
-    if (auto problem = SeedRangeProblem(table.pointSeeds[row], replicates)) {
+    if (auto problem = SeedRangeProblem(rowSeeds[row], replicates)) {
       return DesignProblem{rowLines[row], seedColumn + 1, *problem};
     }
-    starts.emplace_back(table.pointSeeds[row], row);
+    starts.emplace_back(rowSeeds[row], row);
   }
   std::sort(starts.begin(), starts.end());
   for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -161,7 +213,7 @@
     if (first == start || first - start >= replicates) continue;
     // The problem is reported at whichever of the two rows comes later in the design.
     const std::size_t later = std::max(row, other), earlier = std::min(row, other);
-    const std::uint64_t laterSeed = table.pointSeeds[later], earlierSeed = table.pointSeeds[earlier];
+    const std::uint64_t laterSeed = rowSeeds[later], earlierSeed = rowSeeds[earlier];
     return DesignProblem{
         rowLines[later], seedColumn + 1,
         "seeds " + std::to_string(laterSeed) + " to " + std::to_string(laterSeed + replicates - 1) + " of line " +
@@ -193,7 +245,10 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (c != seedColumn) table.leadColumns.push_back(header[c]);
   }
-  std::vector<std::size_t> rowLines;  // each row's line in the design
+  std::vector<std::size_t> rowLines;    // each row's line in the design
+  std::vector<std::uint32_t> rowSeeds;  // each row's seed, when the design has a seed column
+  // Shared with the point function, which finds the row of a point through the rows' first points.
+  auto rowRanges = std::make_shared<std::vector<RowRanges>>();
   // One scratch point is reused to validate every row now. The point function rebuilds the point
   // whenever it is asked for one.
   DesignPoint checked;
@@ -213,30 +268,50 @@
         return DesignProblem{line, *seedColumn + 1,
                              "seed \"" + value + "\" is not a whole number from 0 to 4294967295"};
       }
-      // The seeds are pushed one per row, in row order, so their index is the point's index.
-      table.pointSeeds.push_back(*read);  // the column wins over --seed
-    }
+      rowSeeds.push_back(*read);  // the column wins over --seed
+    }
+    RowRanges ranges;
+    ranges.firstPoint = table.points;
     std::size_t column = 0;
-    if (std::optional<std::string> problem = PointOfRow(base, header, cells, seedColumn, checked, column)) {
-      return DesignProblem{line, column, *problem};
-    }
+    std::optional<std::string> problem = RangesOfRow(header, cells, seedColumn, ranges, column);
+    // The row's first point holds the first value of every range and its last point the last value.
+    // What a setting accepts has no gaps, so when both are accepted the points between are too.
+    if (!problem) {
+      problem = PointOfRow(base, header, CellsOfPoint(cells, ranges, 0), seedColumn, checked, column);
+    }
+    if (!problem && ranges.points > 1) {
+      problem = PointOfRow(base, header, CellsOfPoint(cells, ranges, ranges.points - 1), seedColumn, checked, column);
+    }
+    if (problem) return DesignProblem{line, column, *problem};
+    // Every point of the row runs on the row's seed. The seeds are kept one per point, in point
+    // order, so their index is the point's index.
+    if (seedColumn) table.pointSeeds.insert(table.pointSeeds.end(), ranges.points, rowSeeds.back());
+    table.points += ranges.points;
     table.description += records[l].text + ";";
     rowLines.push_back(line);
+    rowRanges->push_back(std::move(ranges));
   }
   if (rowLines.empty()) return DesignProblem{2, 0, "the design has no rows to run"};
-  table.points = rowLines.size();
   table.seed = seed;
   if (seedColumn) {
-    if (auto problem = SeedOverlap(table, rowLines, *seedColumn, replicates)) return problem;
+    if (auto problem = SeedOverlap(rowSeeds, rowLines, *seedColumn, replicates)) return problem;
   }
   // Shared, so copies of table.point share one set of rows instead of copying them.
   auto rows = std::make_shared<std::vector<CsvRecord>>(std::move(records));
-  table.point = [rows, seedColumn, base](std::size_t d) {
+  table.point = [rows, rowRanges, seedColumn, base](std::size_t d) {
+    // The point's row is the last one whose first point is not past d. Every row gives at least one
+    // point, so the first points only rise, from 0 at the first row.
+    const auto next = std::upper_bound(
+        rowRanges->begin(), rowRanges->end(), d,
+        [](std::size_t wanted, const RowRanges& ranges) { return wanted < ranges.firstPoint; });
+    const std::size_t row = static_cast<std::size_t>(next - rowRanges->begin()) - 1;
+    const RowRanges& ranges = (*rowRanges)[row];
     DesignPoint point;
     std::size_t column = 0;
-    // The result is ignored because every row already passed this same call above. Row d + 1 is
+    // The result is ignored because every row already passed its checks above. Record row + 1 is
     // used because record 0 is the header.
-    PointOfRow(base, (*rows)[0].cells, (*rows)[d + 1].cells, seedColumn, point, column);
+    PointOfRow(base, (*rows)[0].cells, CellsOfPoint((*rows)[row + 1].cells, ranges, d - ranges.firstPoint),
+               seedColumn, point, column);
     return point;
   };
   return std::nullopt;
